The gauge's time left and charge percentage always use the digits 0 to 9, even when the user's locale writes numbers with its own digits, such as Persian. Show both in the locale's digits, leaving the texts unchanged where the locale uses 0 to 9.

Both texts are built with `QString::number`, which ignores the locale and always writes ASCII digits. The words and separators around them go through `translated`, so a Persian user can get translated text around Latin numbers. The gauge paints these texts and the tool tip joins them into one line, so the mismatch appears in both.

The obvious alternative is to replace each `QString::number` with `QLocale().toString`, but that changes more than the digits. It may insert a group separator into a large hour count, and some locales use a different minus sign. It also misses the padding zero for a one-digit minute, because that zero is part of the separator `" : 0"` and not of a formatted number. With a catalogue that keeps the zero, the result would mix two digit sets within one time. I therefore build the text as today and then replace each ASCII digit with the one `QLocale` writes for it. This covers the padding zero, while the sign, the spacing and the catalogue's message texts stay as they are.

With 2 hours and 5 minutes, `formatTime` gives "2 : 05" today under any locale if the separator is untranslated. Under a Persian default locale it will give "۲ : ۰۵", and `formatPercentage(87)` will give "۸۷ %" instead of "87 %". Under the C locale each digit is replaced by itself, so "87 %" and "-5 %" stay exactly as the existing tests expect. The empty string for a time below one minute is returned before this step and is not affected. A translation that already has a native zero in the separator also passes through untouched, since only ASCII digits are matched.

A test should set a Persian default locale with `QLocale::setDefault`, compare a time with a one-digit minute, one with a two-digit minute and a negative percentage, and then restore the previous default. The C locale cases should stay next to it. Such a test compares the stored character order only. Arabic-Indic digits with spaces around the colon can be laid out right to left, so how the painted time looks in an Arabic locale still has to be checked on screen.

@@ -3,6 +3,8 @@
 
 #include "comm.h"
 #include "translated.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,17 @@
 // Status text of a battery without a reading: the status table has no row
 // for it.
 constexpr char strStatusUnknown[] = I18N_NOOP("no battery reading");
+
+// The text with each digit 0 to 9 as the user's locale writes it. Signs and
+// spacing stay, and no group separators come in.
+QString withLocaleDigits(QString text)
+{
+    const QLocale locale;
+    for (int digit = 0; digit <= 9; ++digit) {
+        text.replace(QString::number(digit), locale.toString(digit));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -68,13 +81,15 @@
     const qint64 iMinute = time % 60;
     // TRANSLATORS: between hours and a one-digit minute, as in "2 : 05".
     const char* separator = iMinute <= 9 ? I18N_NOOP(" : 0") : I18N_NOOP(" : ");
-    return QString::number(iHour) + translated(separator) + QString::number(iMinute);
+    // The separator's zero belongs to the minute and changes with its digits.
+    return withLocaleDigits(QString::number(iHour) + translated(separator)
+                            + QString::number(iMinute));
 }
 
 QString formatPercentage(int per)
 {
     // TRANSLATORS: behind the charge percentage, as in "87 %".
-    return QString::number(per) + translated(I18N_NOOP(" %"));
+    return withLocaleDigits(QString::number(per) + translated(I18N_NOOP(" %")));
 }
 
 QString statusText(int statusIndex)
